If the user types a valid price or weight, leaves the box, then comes back and leaves it with text that is not a number, the earlier valid entry is lost too. The box jumps back to the value the record was loaded with. After such a refusal, the box and the pending edits should return to the last accepted entry, so that good input is not discarded.

CheckNumber reads the pending edit and returns without recording anything when the text is a valid number. When the text is refused, it calls edit.reset(), and ShowRefusal then fills the box from shown_, which ShowFields sets from the loaded record. The pending edit is a single optional string, so typing bad text has already overwritten the good text by the time it is checked. Nothing remembers that an earlier entry passed.

Take a record shown with the price "$10.00". The user types "12" and leaves the box, so the pending price is "12". The user then returns, types "abc" and leaves again. Today the pending price becomes empty and the box shows "$10.00", so the 12 is gone, although the message only concerns "abc". With the change, the pending price is "12" again and the box shows "12". If "abc" is the first thing typed, the result is the same as now: no pending price, and "$10.00" in the box.

The accepted text has to be kept somewhere until the record is redrawn. Overwriting shown_ on acceptance is tempting, but shown_ cannot tell a loaded value from a typed one. Restoring the pending edit from it would turn an untouched price into an edit. I prefer to keep the accepted text as a dynamic property on the line edit itself, which leaves the class declaration alone. An absent property then means that nothing has been accepted yet, and an accepted empty text is still distinguishable from that. ShowFields clears the property on both boxes, so an entry for one record cannot be restored into the next.

ShowRefusal also has a second route in: the main window calls it directly when storing a record yields a refusal, and CheckItemNumbers has by then taken the bad text out of the edits. I therefore let ShowRefusal draw the pending edit if there is one and fall back to shown_ otherwise, without putting anything into the edits itself. That keeps the box in line with what is pending. When no edit is pending, ShowRefusal also forgets the accepted text, because the box has gone back to the shown value and a later refusal must not bring the old entry back. One more case needs care: if the number units change, an accepted text might itself stop reading as a number. Restoring it over itself would refuse it every time the user leaves the box, so CheckNumber drops the edit when the refused text equals the accepted one.

A test should type a valid price, leave the box, type bad text, leave again and let the queued call run, then check both the box and the pending price. The same sequence for weight should bring back the text as typed, for example "2.50", whereas the shown value goes through ShownNumber. It should also cover a refusal with no earlier valid entry, and a ShowFields call between the valid and the bad entry, which must lead back to the newly shown value.

@@ -2,7 +2,8 @@
  * Builds the three item tabs and keeps the user's edits in the shared ItemEdits until the record
  * is left. ShowFields loads a record while loading_fields_ mutes the change handlers, so only the
  * user's own changes land in edits_. Price and weight are checked as their boxes lose focus; a
- * refused value is dropped and the box reset to the shown value. Option slot buttons call the
+ * refused value is dropped and the box goes back to the last accepted text, or to the shown value
+ * when no accepted text is pending. Option slot buttons call the
  * caller's commands with their slot index, and the picture goes to the image area of the current
  * tab.
  */
@@ -190,9 +191,21 @@
   if (!edit) return;
   auto read = ReadItemNumber(box, *edit, units_);
   Refusal* refusal = std::get_if<Refusal>(&read);
-  if (refusal == nullptr) return;
-  // The refused edit is dropped, so the pending edits no longer hold the bad value.
-  edit.reset();
+  QLineEdit* line = box == kPriceBox ? price_ : weight_;
+  if (refusal == nullptr) {
+    // Remembered on the box, so that a later refusal does not cost the user this entry.
+    line->setProperty("accepted", Q(*edit));
+    return;
+  }
+  // The refused edit gives way to the last accepted one, or is dropped when there is none, so the
+  // pending edits no longer hold the bad value. An accepted text that is itself refused now (the
+  // units may have changed) is dropped too.
+  const QVariant accepted = line->property("accepted");
+  if (accepted.isValid() && accepted.toString() != Q(*edit)) {
+    edit = S(accepted.toString());
+  } else {
+    edit.reset();
+  }
   // Told once the box has finished losing the focus: a message box opened
   // from inside that would take the focus away a second time.
   QMetaObject::invokeMethod(
@@ -201,9 +214,15 @@
 
 void ItemTabs::ShowRefusal(const Refusal& refusal) {
   QLineEdit* box = refusal.box == kPriceBox ? price_ : weight_;
-  // Puts the box back to the value last shown: price as text, weight formatted by ShownNumber or
-  // empty when the record had none.
-  if (refusal.box == kPriceBox) {
+  const std::optional<std::string>& edit = refusal.box == kPriceBox ? edits_.price : edits_.weight;
+  // With no edit pending the box returns to the shown value, and an older accepted text must not
+  // come back later.
+  if (!edit) box->setProperty("accepted", QVariant());
+  // Puts the box back to the pending edit, else to the value last shown: price as text, weight
+  // formatted by ShownNumber or empty when the record had none.
+  if (edit) {
+    box->setText(Q(*edit));
+  } else if (refusal.box == kPriceBox) {
     price_->setText(Q(shown_.price));
   } else {
     weight_->setText(shown_.weight ? Q(ShownNumber(*shown_.weight)) : QString());
@@ -220,6 +239,9 @@
 void ItemTabs::ShowFields(const ItemFields& fields) {
   // Kept so that a refused price or weight can be put back to the value shown here.
   shown_ = fields;
+  // Texts accepted before belong to what was shown before.
+  price_->setProperty("accepted", QVariant());
+  weight_->setProperty("accepted", QVariant());
   loading_fields_ = true;
   price_->setText(Q(fields.price));
   catalog_number_->setText(Q(fields.catalog_number));
